The sweep tests leave parts of what a sweep reports unchecked. Each case uses the default of three seeds, the one case with classes knows a single assignment of them, and the only step that skips a number of clusters adds nothing. A wrong gain per cluster or a wrong class measure could therefore go unnoticed.

Please cover a step over skipped numbers that does add something, a sweep with two seeds, classes that match the axes, classes spread evenly over them, and a failure after a number that works. Existing checks must stay.

The cases in this file all go through the helper `SweepOf`, which writes a small matrix, optionally writes a classes file beside it, and calls `SweepNumbers`. The helper fixes more than it needs to. Its `classes` parameter is a `bool` that can only mean `kClasses` or no file, and its `nseeds` parameter has a default of 3 that no call overrides. Two of the inputs that shape a sweep therefore have only one value each across the cases, apart from the classes file being absent.

The first gap concerns `added`. The header describes it as what each further cluster adds, counted from the number before, so a step over several numbers has to be divided by its width. The existing case sweeps 2, 3 and 5. The step from 2 to 3 has width one, where dividing changes nothing. The step from 3 to 5 has width two, but the value stays 12 and the expected gain is 0 either way. An implementation that forgot the division would pass both checks.

Sweeping 2 and 5 alone closes that gap. With two clusters the value of I2 is 4 times the square root of 2 plus 4, about 9.657, and with five clusters it is 12. The whole gain is about 2.343, and spread over three further clusters it is about 0.781 each. These two numbers are far apart compared with the tolerance of 1e-5, so the new case tells the correct rule from the missing division. I also check `nclusters` in both rows, because the expected third only makes sense if the rows stand for 2 and 5.

The second gap is the number of seeds. `stability` is documented as the mean of the adjusted Rand indices over all pairs of seeds. With three seeds there are three pairs, and with two seeds, the smallest number that `SweepNumbers` allows, there is one. For one pair the mean and the least value are the same number, so `stability` must equal `least_stability` in every row, whatever clusters the seeds find. That makes a strong check that needs no knowledge of which axes are merged at 2 or how an axis is split at 4.

For the same reason I can sharpen the case that runs with `-direct` and `-rb`. It already demands a `stability` of 1 at three clusters. An index never exceeds 1, so a mean of 1 means that every pair reaches 1, and `least_stability` must be 1 as well. The field had no check at all, and this adds one where its value is certain.

The third gap is the class measures. `kClasses` puts the first two axes into one class and the third into another. With two clusters, one cluster takes two axes, but which two is a tie, and purity depends on how that tie falls: it is 1 when the first two axes are together and 2/3 otherwise. So that assignment gives firm numbers only at three clusters, where purity is 1, and a purity below 1 is never expected anywhere.

Giving every axis a class of its own removes the tie. With two clusters, one has 4 rows of one class and the other has 8 rows of two classes, so 8 of the 12 rows belong to the majority class of their cluster and purity is 2/3, whichever axes are merged. The clusters have an entropy of log2(3) - 2/3 bits, about 0.918, all of it shared with the classes, whose entropy is log2(3), about 1.585. Divided by the mean of both, this gives an `nmi` of about 0.734. With three clusters the partitions are identical, and both measures are 1.

The opposite extreme is worth pinning as well. When two classes alternate along the rows, every axis holds two rows of each class. A cluster made of whole axes is then half one class and half the other, both at two and at three clusters. Purity is 0.5 and the clusters tell nothing about the classes, so `nmi` is 0. I compare it with a tolerance of 1e-12, since a sum of logarithms may leave a rounding residue. Because `classes` is optional, the new class cases assert that it is present before they read it.

To feed these texts in, I let `SweepOf` take the text of the classes file as a `const char*`, null for none, instead of a `bool`. Adding a further parameter for the text beside the `bool` would leave the calls alone, but it would allow combinations such as a text with the switch off, and it would put yet another argument after `nseeds`. With null as the default, calls without classes become shorter. The price is that every present call has to change, because `false` does not convert to a pointer. The compiler reports any call that I miss, so none can silently change its meaning.

Finally, the error case asks only for 13 clusters of 12 rows, so the failure comes at the very first number. A sweep of 3 and 13 has a number that works before the one that fails, and it must end with `std::runtime_error` too rather than return the rows finished so far. I leave the text of the message out of the check, because its exact wording belongs to the library and is not something that this case should fix.

All expected numbers come from the geometry of the three axes or from the documented meaning of the fields. Where a result depends on a tie, such as which axes are merged or how one axis is split, the new cases assert only what holds for every outcome. The existing expectations keep their values and tolerances, so the cases that are there lose nothing.

@@ -26,16 +26,22 @@
 // One class per matrix row: the 8 rows along the first two axes are "a" and the 4 along the third
 // are "b".
 constexpr char kClasses[] = "a\na\na\na\na\na\na\na\nb\nb\nb\nb\n";
+// A class of its own for each axis.
+constexpr char kAxisClasses[] = "x\nx\nx\nx\ny\ny\ny\ny\nz\nz\nz\nz\n";
+// Two classes that share every axis evenly.
+constexpr char kEvenClasses[] = "a\nb\na\nb\na\nb\na\nb\na\nb\na\nb\n";
 
+// Sweeps the rows of kAxes with the seeds from 1 to nseeds. `classes` is the text of the classes
+// file, null for none.
 Sweep SweepOf(const std::vector<std::string>& options, const std::vector<int>& numbers,
-              bool classes, int nseeds = 3) {
+              const char* classes = nullptr, int nseeds = 3) {
   // Held for the whole sweep so that a library failure arrives as an exception, which
   // EndsWithTheMessageOfTheLibrary relies on.
   const molva::CatchableErrors errors_are_thrown;
   const TempFolder folder;
   const std::string matrix = folder.Write("m", kAxes);
   // The classes file takes the matrix name plus ".rclass" and is written only when asked for.
-  if (classes) folder.Write("m.rclass", kClasses);
+  if (classes != nullptr) folder.Write("m.rclass", classes);
   std::vector<std::string> command_line{"mardle", "-denseinput"};
   command_line.insert(command_line.end(), options.begin(), options.end());
   // The "2" fills the cluster count that mardle's own command line requires. The numbers swept are
@@ -51,18 +57,29 @@
 
 TEST(Sweep, RecommendsTheNumberOfDirections) {
   for (const char* method : {"-direct", "-rb"}) {
-    const Sweep sweep = SweepOf({method}, {2, 3, 4, 5}, false);
+    const Sweep sweep = SweepOf({method}, {2, 3, 4, 5});
     // rows[1] is 3 clusters, one per axis, and every seed finds it.
     EXPECT_EQ(sweep.recommendation.nclusters, 3) << method;
     EXPECT_EQ(sweep.rows[1].stability, 1);
+    EXPECT_EQ(sweep.rows[1].least_stability, 1);
     // No classes file, so no class measures.
     EXPECT_FALSE(sweep.rows[1].classes);
   }
 }
 
+TEST(Sweep, ComparesTheOnePairOfTwoSeeds) {
+  const Sweep sweep = SweepOf({"-direct"}, {2, 3, 4, 5}, nullptr, 2);
+  ASSERT_EQ(sweep.rows.size(), 4U);
+  // The mean of a single pair is also the least.
+  for (const auto& row : sweep.rows) {
+    EXPECT_EQ(row.stability, row.least_stability) << row.nclusters;
+  }
+  EXPECT_EQ(sweep.rows[1].stability, 1);
+}
+
 TEST(Sweep, TellsWhatEachClusterAddsFromOneOn) {
   // I2 sums the lengths of the sums: of (4, 4, 4), of (4, 4, 0) and (0, 0, 4), of three times 4.
-  const Sweep sweep = SweepOf({}, {2, 3, 5}, false);
+  const Sweep sweep = SweepOf({}, {2, 3, 5});
   // With one cluster the only sum is (4, 4, 4), whose length is 4 times the square root of 3.
   const double one = 4 * std::sqrt(3.0);
   const double two = 4 * std::sqrt(2.0) + 4;
@@ -72,11 +89,22 @@
   // Beyond 3 clusters the value stays 12, so 5 adds nothing.
   EXPECT_NEAR(sweep.rows[2].added, 0, 1e-5);
   // When the first number is 3, there is no neighbouring count before it, so added stays NaN.
-  EXPECT_TRUE(std::isnan(SweepOf({}, {3, 5}, false).rows[0].added));
+  EXPECT_TRUE(std::isnan(SweepOf({}, {3, 5}).rows[0].added));
+}
+
+TEST(Sweep, SharesWhatIsAddedAmongTheClustersOfAStep) {
+  // Three further clusters lead from 2 to 5, and each counts for a third of what they add.
+  const Sweep sweep = SweepOf({}, {2, 5});
+  ASSERT_EQ(sweep.rows.size(), 2U);
+  EXPECT_EQ(sweep.rows[0].nclusters, 2);
+  EXPECT_EQ(sweep.rows[1].nclusters, 5);
+  const double two = 4 * std::sqrt(2.0) + 4;
+  EXPECT_NEAR(sweep.rows[1].value, 12, 1e-5);
+  EXPECT_NEAR(sweep.rows[1].added, (12 - two) / 3, 1e-5);
 }
 
 TEST(Sweep, TellsSizesAndClassesOfTheClusters) {
-  const Sweep sweep = SweepOf({}, {2, 3}, true);
+  const Sweep sweep = SweepOf({}, {2, 3}, kClasses);
   // Two clusters have sizes 4 and 8, so the median 6 is the mean of the two middle sizes.
   EXPECT_EQ(sweep.rows[0].smallest, 4);
   EXPECT_EQ(sweep.rows[0].median, 6);
@@ -89,9 +117,34 @@
   EXPECT_NEAR(sweep.rows[1].classes->nmi, classes / ((classes + std::log2(3.0)) / 2), 1e-12);
 }
 
+TEST(Sweep, MeasuresClustersAgainstAClassForEachAxis) {
+  const Sweep sweep = SweepOf({}, {2, 3}, kAxisClasses);
+  ASSERT_TRUE(sweep.rows[0].classes);
+  ASSERT_TRUE(sweep.rows[1].classes);
+  // One of two clusters holds two axes, whichever they are, and 4 of its 8 rows count.
+  EXPECT_DOUBLE_EQ(sweep.rows[0].classes->purity, 8.0 / 12);
+  // The classes tell the clusters, log2(3) - 2/3 bits, and have log2(3) themselves.
+  const double clusters = std::log2(3.0) - 2.0 / 3;
+  EXPECT_NEAR(sweep.rows[0].classes->nmi, clusters / ((clusters + std::log2(3.0)) / 2), 1e-12);
+  // Three clusters are the classes.
+  EXPECT_DOUBLE_EQ(sweep.rows[1].classes->purity, 1);
+  EXPECT_NEAR(sweep.rows[1].classes->nmi, 1, 1e-12);
+}
+
+TEST(Sweep, FindsNoAgreementWithClassesThatShareEveryAxis) {
+  const Sweep sweep = SweepOf({}, {2, 3}, kEvenClasses);
+  ASSERT_EQ(sweep.rows.size(), 2U);
+  // Clusters of whole axes are half of one class and half of the other.
+  for (const auto& row : sweep.rows) {
+    ASSERT_TRUE(row.classes) << row.nclusters;
+    EXPECT_DOUBLE_EQ(row.classes->purity, 0.5) << row.nclusters;
+    EXPECT_NEAR(row.classes->nmi, 0, 1e-12) << row.nclusters;
+  }
+}
+
 TEST(Sweep, TurnsCriteriaThatAreBetterWhenSmaller) {
   // E1 of three clusters: each 4 times 16 over 4 and |G|, which is not in it.
-  const Sweep sweep = SweepOf({"-crfun=3"}, {2, 3, 4, 5}, false);
+  const Sweep sweep = SweepOf({"-crfun=3"}, {2, 3, 4, 5});
   // 3 clusters times 4 rows times 16, over 4.
   EXPECT_NEAR(sweep.rows[1].value, 3 * 4 * 16 / 4.0, 1e-3);
   // E1 is better when smaller, so its added is negative, yet the knee still leads to 3.
@@ -102,7 +155,9 @@
 TEST(Sweep, EndsWithTheMessageOfTheLibrary) {
   // Asking for 13 clusters of 12 rows makes the library fail, and that failure reaches the caller
   // as std::runtime_error.
-  EXPECT_THROW(SweepOf({}, {13}, false), std::runtime_error);
+  EXPECT_THROW(SweepOf({}, {13}), std::runtime_error);
+  // So it does after a number that works.
+  EXPECT_THROW(SweepOf({}, {3, 13}), std::runtime_error);
 }
 
 }  // namespace
